Some refusals of a damaged sprite file give a reason that points the wrong way. A five-byte text file is called cut short although it was never a sprite file. A file of version 2 or later that ends inside its 12-byte header is blamed on its sprite directory. A sprite whose offset lies outside the file reads just like one whose data is cut off at the end. Make the text name the actual cause in these three cases. The same files must be accepted and refused as today, and the existing wording about a sprite's data should remain recognisable.

The verdict of `checktrs` is right in the cases I am looking at, but the explanation that comes with it is not. On refusal the loader receives this text, and it is probably the main clue to what happened to the file. A wrong reason sends that person to look for a truncated copy when the file is simply the wrong one, or to look at the sprite directory when the header itself is incomplete.

The first cause is the order of the opening tests. The present code tests `len < 10` before it looks at the letters `T`, `C`, `S`. A five-byte file holding `hello` therefore gives "the file is cut short (5 bytes)", although its first byte already shows that it is no sprite file. I want the letters compared first, over as many bytes as the file has. `hello` then gives "not a sprite file (no TCS header)", while a two-byte file holding `TC` is still called cut short, because what it has does match.

Swapping the two existing tests is not enough, because the signature test reads `d[0]` to `d[2]` and relies on the length test before it. A small helper, `startstcs`, stops at `len` or at three bytes, whichever comes first. For a length of zero or less its loop does not run and it returns true, so the length test still decides. A null `d` has to skip the comparison, so the call is guarded by `d &&` and a null pointer gets the same text as today.

The second cause is that the header has two lengths. `dir` is 10 below version 2 and 12 otherwise, but the length test at the top only knows 10. Take an 11-byte file of version 3 that claims 40 sprites. It passes the opening test, and then the sum of `dir` and the directory size exceeds `len`, so the text is "the directory of 40 sprites runs past the end (11 bytes)". The directory has not even begun at that point. With a test of `len < dir` just before the directory test, the same file gives "the file is cut short (11 bytes)". That has to wait until the version is known, so it cannot be folded into the opening test.

The third case is in the loop over the sprites. For raw pixels the code adds `w * h * 2` to the offset and compares the sum with `len`, and for packed data it only learns whether the walker stayed inside. Both paths give one text per kind of data, whether the offset is good and the data too long, or the offset itself is outside. The two point to different faults: an offset outside the file suggests a damaged entry or a large missing tail, while an offset inside suggests a cut near the end or a damaged count.

Take a file of 5000 bytes and a sprite numbered 2 of 16 by 16 raw pixels, which need 512 bytes. With an offset of 4900 the sum is 5412, and the text stays "sprite 2: its pixels run past the end of the file". With an offset of 70000 the present text is identical. The new one adds "(offset 70000 is outside it)". An offset of exactly 5000 also counts as outside, because the last byte is number 4999, so the comparison is `at >= len`.

I considered having both walkers report how far they got, since they return only a bool. That would change every return in them for detail that these cases do not need. The offset is already at hand where the refusal is made, so one helper, `pastend`, can choose the text for raw and packed data there. I add the offset after the existing sentence instead of writing a new one, so anyone who searches for the current wording still finds it.

None of this may move the line between accepted and refused files. A file shorter than `dir` already fails the directory test today, even with zero sprites. A file with wrong letters is refused whichever test comes first. `pastend` is called only after the existing bounds have failed, so it affects the text and not the verdict. `refuse` already takes two numbers, which is enough for the sprite number and the offset.

The top comment describes how the file is walked, so it is the place to record that a refusal should name the cause, and why the letters are compared before the length. The cut short text is now needed in two places, so it moves into `cutshort` to keep the two from drifting apart.

Tests should pin the texts. I would check `hello` against `TC`, files of 10 and 11 bytes with version 1 and version 3, and a null pointer. For sprites, each kind of data needs an offset just below the length, one equal to it and one far beyond it. The existing check that each shortened copy of a valid file is refused must continue to hold, and it guards against a mistake in the reordered opening tests.

@@ -4,6 +4,10 @@
  * of a directory entry, whether a label table follows and which of the two walkers steps over
  * packed data. Both walkers move an offset forward and test it against the length before the next
  * read.
+ *
+ * A refusal should name the cause and not a consequence of it: the TCS letters are compared before
+ * the length is tested, a header that is cut is not blamed on the directory, and an offset outside
+ * the file is told apart from data that starts inside and ends outside.
  */
 #include "media/sprite/sprcheck.h"
 
@@ -19,6 +23,35 @@
 {
     std::snprintf(why, sizeof why, fmt, a, b);
     return why;
+}
+
+// For a file that ends inside its header, which has 10 bytes below version 2 and 12 from there on.
+const char *cutshort(long long len)
+{
+    return refuse("the file is cut short (%lld bytes)", len);
+}
+
+// For sprite k, whose data from at leaves the file. The offset is named only when it is outside
+// itself, which suggests a damaged entry; otherwise the end was cut or a count is wrong.
+const char *pastend(long long k, bool packed, long long at, long long len)
+{
+    if (at >= len) {
+        return packed ? refuse("sprite %lld: its packed data runs past the end of the file (offset %lld is outside it)", k, at)
+                      : refuse("sprite %lld: its pixels run past the end of the file (offset %lld is outside it)", k, at);
+    }
+    return packed ? refuse("sprite %lld: its packed data runs past the end of the file", k)
+                  : refuse("sprite %lld: its pixels run past the end of the file", k);
+}
+
+// Compares the letters TCS over the bytes that are there, so the start of a sprite file passes
+// however short it is, and a short file of another kind does not.
+bool startstcs(const uint8_t *d, long long len)
+{
+    const uint8_t magic[3] = {'T', 'C', 'S'};
+    for (long long i = 0; i < 3 && i < len; i++) {
+        if (d[i] != magic[i]) return false;
+    }
+    return true;
 }
 
 unsigned be16(const uint8_t *p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
@@ -82,13 +115,17 @@
 
 const char *checktrs(const uint8_t *d, long long len)
 {
-    if (!d || len < 10) return refuse("the file is cut short (%lld bytes)", len);
-    if (d[0] != 'T' || d[1] != 'C' || d[2] != 'S') return "not a sprite file (no TCS header)";
+    if (d && !startstcs(d, len)) return "not a sprite file (no TCS header)";
+    // Ten bytes are enough to read the count and the version; the rest of a longer header is
+    // tested once the version is known.
+    if (!d || len < 10) return cutshort(len);
     const long long n = be16(d + 4);
     const int version = static_cast<int>(be16(d + 6));
     // Several readers take the version from one signed byte.
     if (version > 127) return refuse("sprite file version %lld is not supported", version);
     const long long dir = version < 2 ? 10 : 12, entry = version < 2 ? 10 : 12;
+    // The directory starts where the header ends, so a file shorter than that has no directory yet.
+    if (len < dir) return cutshort(len);
     if (dir + entry * n > len) return refuse("the directory of %lld sprites runs past the end (%lld bytes)", n, len);
     if (version >= 3) {
         // The label list, right after the directory, ends at a number with its top bit set.
@@ -110,11 +147,12 @@
         if (raw) {
             // Raw data wins over packed data, as in the decoders, so only the data they would read
             // is checked. An entry with both offsets 0 passes.
-            if (static_cast<long long>(raw) + w * h * 2 > len) return refuse("sprite %lld: its pixels run past the end of the file", k);
+            const long long at = static_cast<long long>(raw);
+            if (at + w * h * 2 > len) return pastend(k, false, at, len);
         } else if (packed) {
-            const bool fits = version < 4 ? oldpackfits(d, static_cast<long long>(packed), len)
-                                          : newpackfits(d, static_cast<long long>(packed), len);
-            if (!fits) return refuse("sprite %lld: its packed data runs past the end of the file", k);
+            const long long at = static_cast<long long>(packed);
+            const bool fits = version < 4 ? oldpackfits(d, at, len) : newpackfits(d, at, len);
+            if (!fits) return pastend(k, true, at, len);
         }
     }
     return nullptr;
